When an ad fails to load in the ads demo, the player gets no sign of it: the label keeps showing the counts and the button seems to do nothing. The banner is worse off, because once its load has failed, pressing its show button again never asks for another one until the banner is destroyed. The label should name the kind of ad that failed and the reason, beside the counts, until the counts are next written or another ad is requested. Showing the banner after a failed load should request it again. Banners that are loaded or still loading must be reused as now.

The demo exists to show what the ad services send back, but it covers only the good outcomes. In showWhenLoaded the handlers deal with a finished load and with closing, and then load() is called. Nothing there subscribes to onFailedToLoad, although both FullScreenAd and BannerView raise it with the reason as a string. ShowBanner subscribes to nothing at all before it loads. The local network can refuse a load because of its fill rate, its interstitial cap or a forced failure, so a failed load is an ordinary result.

For the banner, the silence comes with a dead end. ShowBanner treats any banner that exists and is not destroyed as good enough, calls show() on it and returns. BannerView::show() only sets the visible flag, and isOnScreen() also needs loaded_ to be true. A banner whose load failed is therefore never on screen, yet it still passes the isDestroyed() test. Each later press takes the same early return, so no new request goes out until DestroyBanner has run.

I fix both halves together, because a message about a failed banner is little use if pressing the button again cannot help. Each load gets an onFailedToLoad handler that first calls showCounts and then appends the ad kind and the reason to the label. The text comes from a small free function in the unnamed namespace. It needs only the public label, the AdFormat and the error, so the class declaration can stay as it is. The kind comes from adFormatName, which the ad services already declare, so I do not need a second set of names.

Appending after showCounts, instead of replacing the whole text, keeps the rewards and closings readable. It also means that I store no failure state: the next write of the counts drops the message. To stop an old failure from standing beside a new request, I also call showCounts just before each load. I considered only logging the error, but the demo's output is its label, and a player does not read the log.

For the banner, the early return now requires that the banner is not destroyed and is either loaded or loading. Anything else falls through to the code that already replaces a destroyed banner. Calling load() again on the failed object would be an alternative, but a fresh banner follows a path that is already in use and starts out visible. It also gets its own failure handler, so there is no question of subscribing twice to the same event.

Take a banner whose load fails with the reason "no fill". At present the label does not change, and a second ShowBanner finds isDestroyed() false, calls show() and returns. With the new code the label gains "   Load failed (banner): no fill" after the counts, assuming that adFormatName spells the format that way. The second ShowBanner finds isLoaded() and isLoading() both false, so it creates a banner and loads it. If the banner is hidden while it is still loading, isLoading() is true and the next ShowBanner only makes it visible, exactly as before.

Handlers are attached before load(), as the existing ones are, so an early failure is not missed. The new handlers capture this, just as the onClosed handler does, and the ad's format is captured by value so that the event does not hold a shared pointer to its own ad. If two kinds fail one after the other, the label shows the later failure only. A banner destroyed during its load probably raises no failure afterwards, but that depends on BannerView::finishLoad and still has to be checked.

A test should force the local network to fail, request each kind of ad, let the main-thread queue drain, and expect the label to contain both the counts and the reason. It should then lift the failure, call ShowBanner again and expect a banner on screen and no failure text. A second case should call ShowBanner twice while the first load is pending and expect a single pending load.

@@ -1,8 +1,10 @@
 /*
  * Requests interstitial, rewarded and banner ads through reflected operations and holds the latest
  * of each kind in a shared pointer. The first two go through showWhenLoaded, which subscribes to
- * the ad's events and then starts the load; the banner is loaded once and reused until destroyed.
- * Rewards and closings raise counters that showCounts writes to the label.
+ * the ad's events and then starts the load; the banner is loaded once and reused until destroyed,
+ * unless its load failed, in which case the next ShowBanner requests a fresh one.
+ * Rewards and closings raise counters that showCounts writes to the label. A failed load is added
+ * after the counts and stays until they are written again, which each new request also does.
  */
 #include "engine/demos/AdsDemo.h"
 
@@ -32,6 +34,13 @@
     return services;
 }
 
+// Adds the failure to what the label already says, so the caller writes the counts first; that
+// also removes the failure shown before.
+void showLoadFailure(const Ref<Text>& label, AdFormat format, const std::string& error) {
+    if (Text* text = label.get())
+        text->text += "   Load failed (" + std::string(adFormatName(format)) + "): " + error;
+}
+
 } // namespace
 
 // The handlers are attached before load(), so an event raised during the load is not missed.
@@ -47,6 +56,13 @@
         ++closes;
         showCounts();
     });
+    // The format is copied, for the same reason that onLoaded holds no shared pointer.
+    ad->onFailedToLoad.subscribe([this, format = ad->format()](const std::string& error) {
+        showCounts();
+        showLoadFailure(label, format, error);
+    });
+    // Clears the failure of an earlier request.
+    showCounts();
     ad->load(AdRequest::Builder().build());
 }
 
@@ -71,9 +87,11 @@
 }
 
 void AdsDemo::ShowBanner() {
-    // A live banner is shown again without a new request; a destroyed one is replaced by a fresh
-    // one below.
-    if (banner_ && !banner_->isDestroyed()) {
+    // A banner that is loaded or still loading is shown again without a new request. One that was
+    // destroyed, or whose load failed, is replaced by a fresh one below.
+    const bool reusable =
+        banner_ && !banner_->isDestroyed() && (banner_->isLoaded() || banner_->isLoading());
+    if (reusable) {
         banner_->show();
         return;
     }
@@ -81,6 +99,12 @@
     if (!services) return;
     banner_ = services->mobileAds().createBanner(services->settings().bannerUnitId, AdSize::SmartBanner,
                                                  AdPosition::Bottom);
+    banner_->onFailedToLoad.subscribe([this](const std::string& error) {
+        showCounts();
+        showLoadFailure(label, AdFormat::Banner, error);
+    });
+    // Clears the failure of an earlier request.
+    showCounts();
     banner_->load(AdRequest::Builder().build());
 }
 
